The tests for the small formatting, maths, random-draw, lockable-value and timer helpers leave gaps. Some helpers have no check: rounding a single number, turning integer vectors into floats, easing whole vectors and counting a generator's entries. Others are checked at too few points, so a wrong unit name, a shifted time boundary, a dropped value that comes back later or a timer that cannot run twice would pass unnoticed. Please cover these cases with exact expectations, keep the present checks, and leave the helpers themselves as they are, so that a regression shows up here.

These tests exist to pin exact results, and the places I look at already do so for a few inputs each. The weakness is in the points they choose. Several checks use inputs for which a plausible wrong implementation gives the same answer as the right one, and some helpers declared beside the tested ones are not called at all. I want to close those gaps in the tests and leave the helpers alone, because nothing here suggests that they misbehave.

The lockable value shows the problem best. The present check switches the property off, assigns 9, expects 5 and ends there. A property that put 9 aside and applied it on the next switch-on would still pass. The declared contract says that such a value is dropped, not deferred. The new lines switch the property on again and expect 5 before anything else is assigned. The deferring version would read 9 at that point and fail. A following assignment of 9 is then expected to count.

I also want the same rule on a fresh property, and with a type other than int. A `ConditionalProperty<std::string>` that receives "early" while it is off must still be empty once it is on, and must accept "late" afterwards. A string is a sensible second type because the setter moves its argument, and the template is usable without going through one of its named aliases. `ConditionalFloat` gets a short check of its own default and of one accepted value.

For the unit names, the present checks read indices 0, 3, 4 and 29. If "M" and "B" were swapped, or if one doubled letter in the middle were wrong, those four reads would still succeed. The new lines name indices 1 and 2 and build the expected text for each of the 26 doubled letters, so index 5 must be "bb" and index 28 must be "yy". I keep the literal "aa" and "zz" checks, since they make the two ends readable without working through the loop.

The amount table already holds the first amount for T and for aa, but it lacks the last amount before several of these changes. I add 999999999, 999999999999 and 999999999999999, which must read "999M", "999B" and "999T". Rounding up would produce the next unit instead, and that is exactly what the table is meant to exclude. The far end of the type matters too. From 10^18 on, amounts are written in full, so the largest 64-bit value must appear as "9223372036854775807". That value needs `<limits>`, which the NaN checks use as well.

The time table has 4 minutes, 59 seconds and 0 seconds, but no span that lies exactly on the hour or the day. A comparison with greater-than instead of greater-or-equal would probably survive the present rows. I take both sides of the two larger boundaries: 24 h gives "1 d 0 h" and one second less gives "23 h 59 m", while 1 h gives "1 h 0 m" and one second less gives "59 m 59 s". One minute gives "1 m 0 s", with the existing 59 s row as its lower neighbour.

The grid check uses a size of 1.5 and a gap of 0.5 on all three axes. An implementation that read only the x step would pass it. I therefore add cells of size 1, 2 and 4 with a gap of 1 on z alone, which makes the steps 1, 2 and 5. The position (3, 4, 10) must land in cell (3, 2, 2). With the x step used everywhere, it would land in (3, 4, 10) and fail.

Rounding a single number has its own function, `RoundToInt`, whose declaration promises the even neighbour for halves. I pin 2.5, 3.5 and -2.5, and add 2.6 so that truncation cannot pass by accident. The integer vector conversions are simple, but they make two decisions worth fixing: a two-part vector gets a z of 0 when it becomes a three-part one, and a three-part vector loses its z when it becomes a two-part one.

For the circle, the check of the starting point uses a fraction of 0 and looks at z. I add the half turn and the three-quarter turn, which must end at -z and at -x. Together they fix the direction over the rest of the circle. I compare with a tolerance of 1e-5, because the sine and cosine of a float multiple of pi are not exactly zero. The Bezier curve gets its two ends, where an off-centre control point must have no influence. Those are exact comparisons, since the weights there are 0 and 1 and the coordinates are small integers.

The scalar easing is checked here with t at 2, which proves only the upper clamp. A straight line clamped to the same range would pass as well. I add the lower clamp, the midpoint and two points beside it. At 0.25 the eased value from 0 to 10 must be below 2.5, at 0.75 it must be above 7.5, and the two must add up to 10. I prefer these properties to a literal such as 1.5625, because they say what easing means without tying the test to one polynomial.

The vector forms should treat every axis separately, so I compare each axis with the scalar function at several values of t. That comparison alone could hide a mistake common to both forms, so the midpoint also has literal values. From (350, 10, 0) to (10, 350, 90), the plain blend passes through 180 on x, while the angle blend passes through 360. On y the angle form passes through 0, and on z through 45. These numbers make the difference between the two forms visible.

The NaN checks put the bad component in y, so a test of y alone would satisfy them. I add one case for x and one for z. The distance check uses a ray through the origin, which cannot show whether the ray's origin is subtracted. With the origin at (1, 1, 0) and the point (4, 5, 7), the offsets are 3 and 4, so the distance must be 5. Without the subtraction it would be the square root of 41.

For the generator I add a separate test, because extra entries in the existing sequence would blur what that sequence proves. Three entries of 4, none for a weight of 0 and none for -2 must give a count of 3, although the capacity passed in is 1. An empty generator throws before anything is added, and after `Clear()` it must accept and draw a new number. The draws in this test do not depend on the seed, since at each draw all entries are equal.

The timer is checked at its exact end, which leaves open whether it becomes ready too early and whether it stays ready. One second before the end it must still be processing, and ten minutes after the end it must still be ready. A second test starts idle, completes one run and starts another with a new start time and a length of 2 minutes. If the first run's length of 10 leaked into the second, the share after one minute would not be 0.5. I do not pin what an update does to an idle process, because the declarations leave that open.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,16 @@
       {999999, "999K"},
       {1000000, "1.0M"},
       {2500000, "2.5M"},
+      {999999999, "999M"},
       {1500000000, "1.5B"},
+      {999999999999, "999B"},
       {1000000000000, "1.0T"},
+      {999999999999999, "999T"},
       {1000000000000000, "1.0aa"},
       {999999999999999999, "999aa"},
       // Past the last power of 1000 a 64-bit amount can divide by: written in full, not garbled.
       {1000000000000000000, "1000000000000000000"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
   };
   // Digits are cut, never rounded up: 1999 is 1.999 thousand and shows 1.9K, and 999999 stays 999K
   // instead of becoming 1.0M. The decimal is still shown at 100.9K and is gone from 101K on.
@@ -59,9 +64,15 @@
   // The 26 doubled letters fill indices 4 to 29.
   const auto& units = TextFormater::Units();
   EXPECT_EQ(units[0], "K");
+  EXPECT_EQ(units[1], "M");
+  EXPECT_EQ(units[2], "B");
   EXPECT_EQ(units[3], "T");
   EXPECT_EQ(units[4], "aa");
   EXPECT_EQ(units[29], "zz");
+  // No letter between the two ends is skipped or repeated.
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(units[4 + i], std::string(2, static_cast<char>('a' + i))) << "index " << 4 + i;
+  }
 }
 
 TEST(TextFormaterTest, TimeShowsTheTwoLargestUnits) {
@@ -71,6 +82,12 @@
   } cases[] = {
       {24h + 3h, "1 d 3 h"}, {48h + 59min, "2 d 0 h"}, {2h + 5min + 9s, "2 h 5 m"},
       {4min, "4 m 0 s"},     {59s, "59 s"},            {0s, "0 s"},
+      // A unit appears exactly at its full length; one second less still shows the units below it.
+      {24h, "1 d 0 h"},
+      {24h - 1s, "23 h 59 m"},
+      {1h, "1 h 0 m"},
+      {1h - 1s, "59 m 59 s"},
+      {1min, "1 m 0 s"},
   };
   // Two neighbouring units are shown even when the smaller is zero, and the rest is dropped: 48 h
   // 59 min gives "2 d 0 h". Below one minute the seconds stand alone.
@@ -87,6 +104,23 @@
   EXPECT_EQ(GridExtensions::WorldToClosestCell({glm::vec3(1.5f), glm::vec3(0.5f)}, {5.0f, 3.0f, -1.0f}),
             glm::ivec3(2, 2, 0))
       << "2.5 and -0.5 round to even";
+  // The size and the gap are taken axis by axis: the steps here are 1, 2 and 4 + 1.
+  EXPECT_EQ(GridExtensions::WorldToClosestCell({glm::vec3(1, 2, 4), glm::vec3(0, 0, 1)}, {3.0f, 4.0f, 10.0f}),
+            glm::ivec3(3, 2, 2));
+}
+
+TEST(RoundingTest, SingleNumbersRoundLikeVectors) {
+  EXPECT_EQ(MathExtension::RoundToInt(2.5f), 2);
+  EXPECT_EQ(MathExtension::RoundToInt(3.5f), 4);
+  EXPECT_EQ(MathExtension::RoundToInt(-2.5f), -2);
+  EXPECT_EQ(MathExtension::RoundToInt(2.6f), 3);
+}
+
+TEST(VectorConversionTest, IntegerVectorsTurnIntoFloats) {
+  EXPECT_EQ(Vector2IntExtensions::ToVector3({3, -4}), glm::vec3(3, -4, 0)) << "z is filled with 0";
+  EXPECT_EQ(Vector2IntExtensions::ToVector2({3, -4}), glm::vec2(3, -4));
+  EXPECT_EQ(Vector3IntExtensions::ToVector3({3, -4, 5}), glm::vec3(3, -4, 5));
+  EXPECT_EQ(Vector3IntExtensions::ToVector2({3, -4, 5}), glm::vec2(3, -4)) << "z is dropped";
 }
 
 TEST(MathExtensionTest, CurvesAndCentres) {
@@ -110,6 +144,19 @@
   EXPECT_NEAR(onCircle.z, 1.0f, 1e-5f);
   const auto start = MathExtension::PointOnCircle({0, 0, 0}, 2.0f, 0.0f);
   EXPECT_NEAR(start.z, 2.0f, 1e-6f) << "the circle starts at +z";
+  // Half a turn ends at -z and three quarters at -x.
+  const auto half = MathExtension::PointOnCircle({0, 0, 0}, 2.0f, 0.5f);
+  EXPECT_NEAR(half.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(half.z, -2.0f, 1e-5f);
+  const auto threeQuarters = MathExtension::PointOnCircle({0, 0, 0}, 2.0f, 0.75f);
+  EXPECT_NEAR(threeQuarters.x, -2.0f, 1e-5f);
+  EXPECT_NEAR(threeQuarters.z, 0.0f, 1e-5f);
+}
+
+TEST(MathExtensionTest, BezierMeetsBothEnds) {
+  // At the ends the control point has no weight, however far away it lies.
+  EXPECT_EQ(MathExtension::CubicBezier({1, 2, 3}, {9, 9, 9}, {4, 5, 6}, 0.0f), glm::vec3(1, 2, 3));
+  EXPECT_EQ(MathExtension::CubicBezier({1, 2, 3}, {9, 9, 9}, {4, 5, 6}, 1.0f), glm::vec3(4, 5, 6));
 }
 
 TEST(MathExtensionTest, SmoothStepAngleTakesTheShortWay) {
@@ -125,6 +172,36 @@
   EXPECT_FLOAT_EQ(MathExtension::SmoothStep(0, 10, 2.0f), 10.0f) << "t is clamped";
 }
 
+TEST(MathExtensionTest, SmoothStepEasesAtBothEnds) {
+  EXPECT_FLOAT_EQ(MathExtension::SmoothStep(0, 10, -1.0f), 0.0f) << "t is clamped from below too";
+  EXPECT_FLOAT_EQ(MathExtension::SmoothStep(0, 10, 0.5f), 5.0f);
+  // Slower than a straight line at first, ahead of it later, and symmetric about the middle.
+  const float early = MathExtension::SmoothStep(0, 10, 0.25f);
+  const float late = MathExtension::SmoothStep(0, 10, 0.75f);
+  EXPECT_LT(early, 2.5f);
+  EXPECT_GT(late, 7.5f);
+  EXPECT_NEAR(early + late, 10.0f, 1e-4f);
+}
+
+TEST(Vector3ExtensionsTest, SmoothStepBlendsEachAxisOnItsOwn) {
+  const glm::vec3 from(350.0f, 10.0f, 0.0f);
+  const glm::vec3 to(10.0f, 350.0f, 90.0f);
+  for (const float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    const auto value = Vector3Extensions::SmoothStep(from, to, t);
+    const auto angle = Vector3Extensions::SmoothStepAngle(from, to, t);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(value[axis], MathExtension::SmoothStep(from[axis], to[axis], t), 1e-3f) << t;
+      EXPECT_NEAR(angle[axis], MathExtension::SmoothStepAngle(from[axis], to[axis], t), 1e-3f) << t;
+    }
+  }
+  // Halfway from 350 to 10 the plain blend is at 180, while the angle has turned only 10 degrees.
+  EXPECT_NEAR(Vector3Extensions::SmoothStep(from, to, 0.5f).x, 180.0f, 1e-3f);
+  const auto middle = Vector3Extensions::SmoothStepAngle(from, to, 0.5f);
+  EXPECT_NEAR(middle.x, 360.0f, 1e-3f);
+  EXPECT_NEAR(middle.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(middle.z, 45.0f, 1e-3f);
+}
+
 TEST(MathExtensionTest, PercentsAndNormalising) {
   EXPECT_FLOAT_EQ(MathExtension::GetPercent(1, 4), 25.0f);
   EXPECT_FLOAT_EQ(MathExtension::GetPercent01Unclamped(6, 4), 1.5f);
@@ -133,10 +210,15 @@
   // why an exact comparison works here.
   EXPECT_EQ(Vector3Utils::NormalizeApproximately({0.01f, 3.0f, -0.02f}, 0.05f), glm::vec3(0, 1, 0));
   EXPECT_TRUE(Vector3Utils::IsNaN({0, std::nanf(""), 0}));
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(Vector3Utils::IsNaN({notANumber, 0, 0}));
+  EXPECT_TRUE(Vector3Utils::IsNaN({0, 0, notANumber}));
   EXPECT_FALSE(Vector3Utils::IsNaN({0, 1, 0}));
   // The line runs along z, so the point's z of 5 adds nothing and only its offset of 3 in y
   // counts.
   EXPECT_FLOAT_EQ(Vector3Extensions::DistanceToLine({0, 3, 5}, Engine::Ray{{0, 0, 0}, {0, 0, 1}}), 3.0f);
+  // Measured from the ray's origin, the offsets are 3 in x and 4 in y.
+  EXPECT_FLOAT_EQ(Vector3Extensions::DistanceToLine({4, 5, 7}, Engine::Ray{{1, 1, 0}, {0, 0, 1}}), 5.0f);
 }
 
 TEST(ProbabilityRandomGeneratorTest, DrawsInProportionAndRepeatsForASeed) {
@@ -166,6 +248,23 @@
   EXPECT_THROW(again.GetNumber(), Engine::Exception);
 }
 
+TEST(ProbabilityRandomGeneratorTest, CountsEntriesAndStartsOverAfterClear) {
+  ProbabilityRandomGenerator generator(1, 0);
+  EXPECT_EQ(generator.Count(), 0u);
+  EXPECT_THROW(generator.GetNumber(), Engine::Exception);
+  generator.AddNumber(4, 3);
+  generator.AddNumber(5, 0);
+  generator.AddNumber(6, -2);
+  // Only the 4 went in, three times; the capacity of 1 is no limit.
+  EXPECT_EQ(generator.Count(), 3u);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(generator.GetNumber(), 4);
+
+  generator.Clear();
+  EXPECT_EQ(generator.Count(), 0u);
+  generator.AddNumber(7, 1);
+  EXPECT_EQ(generator.GetNumber(), 7);
+}
+
 TEST(ConditionalPropertyTest, AssignmentsCountOnlyWhileEnabled) {
   ConditionalInt value;
   value.SetValue(5);
@@ -176,6 +275,25 @@
   value.Enabled = false;
   value.SetValue(9);
   EXPECT_EQ(value.Value(), 5);
+  value.Enabled = true;
+  EXPECT_EQ(value.Value(), 5) << "switching on does not bring the dropped 9 back";
+  value.SetValue(9);
+  EXPECT_EQ(value.Value(), 9);
+}
+
+TEST(ConditionalPropertyTest, EarlyValuesAreDroppedForOtherTypesToo) {
+  ConditionalProperty<std::string> text;
+  text.SetValue("early");
+  text.Enabled = true;
+  EXPECT_TRUE(text.Value().empty());
+  text.SetValue("late");
+  EXPECT_EQ(text.Value(), "late");
+
+  ConditionalFloat number;
+  EXPECT_EQ(number.Value(), 0.0f);
+  number.Enabled = true;
+  number.SetValue(1.5f);
+  EXPECT_EQ(number.Value(), 1.5f);
 }
 
 TEST(TimeProcessTest, CountsDownAndBecomesReady) {
@@ -188,13 +306,34 @@
   EXPECT_EQ(process.estimatedTime, std::chrono::system_clock::duration(5min));
   EXPECT_FLOAT_EQ(process.percent, 0.5f);
   EXPECT_EQ(process.state, TimeProcess::State::Processing);
+  process.Update(start + 10min - 1s);
+  EXPECT_EQ(process.state, TimeProcess::State::Processing) << "one second is left";
   // Reaching the exact end already counts as ready. The process then waits in that state until
   // Complete() returns it to Idle.
   process.Update(start + 10min);
   EXPECT_EQ(process.state, TimeProcess::State::ReadyForCompletation);
+  process.Update(start + 20min);
+  EXPECT_EQ(process.state, TimeProcess::State::ReadyForCompletation);
   process.Complete();
   EXPECT_EQ(process.state, TimeProcess::State::Idle);
 }
 
+TEST(TimeProcessTest, RunsAgainAfterCompletion) {
+  TimeProcess process;
+  EXPECT_EQ(process.state, TimeProcess::State::Idle) << "nothing runs before Start";
+  const auto start = std::chrono::system_clock::time_point(std::chrono::hours(1000));
+  process.Start(start, 10);
+  process.Update(start + 10min);
+  process.Complete();
+  // The second run counts from its own start and length, not from those of the first.
+  process.Start(start + 1h, 2);
+  EXPECT_EQ(process.state, TimeProcess::State::Processing);
+  process.Update(start + 1h + 1min);
+  EXPECT_FLOAT_EQ(process.percent, 0.5f);
+  EXPECT_EQ(process.state, TimeProcess::State::Processing);
+  process.Update(start + 1h + 2min);
+  EXPECT_EQ(process.state, TimeProcess::State::ReadyForCompletation);
+}
+
 }  // namespace
 }  // namespace Utils
